The axis tests for the input code are written in bare numbers. The same digit can mean a game axis in a query and a different axis on the fake pad, and the arrow keys appear as raw key codes with a trailing comment at best. A reader has to keep two numberings and a key table in mind to check an expectation. Please make these tests say which game axis, pad axis and movement key they mean. Numbers that deliberately lie outside the valid range can stay numbers. What the tests check, and the values they expect, must not change.

The axis tests work with two numberings at once. A call such as Axis(2) asks the game for horizontal movement, while pads.SetAxis(kPad, 2, -0.75f) sets the right stick's x axis on the fake pad. Both are plain ints, both start at 0, and nothing at the call says which numbering applies. The reader has to work it out from the function name and then remember the right table.

The trigger test shows the cost most clearly. It sets pad axis 5 and queries game axis 0, then sets pad axis 4 and queries game axis 1. The only hints are the message texts "right", "left" and "left at rest". If somebody swapped the 4 and the 5 in one of those lines, the code would still look plausible, and the mistake would come to light only when an expectation failed.

The movement tests add a third set of numbers, the key codes. The table of cases lists 262 to 265, and single-key rows carry a comment such as Left or Right. The rows with two keys have less help: the last one, {262, 264}, has no comment at all, so I have to look the codes up in the rows above to see that it means Right and Down together.

For the game's axes I want four named constants next to kPad: kRightTrigger, kLeftTrigger, kHorizontal and kVertical, with the values 0 to 3. The input header describes these numbers only in a comment and takes a plain int, so there is no existing enumerator to borrow. Constants of type int match the style of kPad and pass to the int parameter without any conversion. A short comment above them should warn that the pad's numbering is a different one.

For the pad's axes I do not want constants of my own. The game pad header already has enumerators such as AXIS_LEFT_X and AXIS_RIGHT_TRIGGER, and they are reachable through the same GamePad qualifier. They are unscoped, so they convert to the int that SetAxis takes. Defining a second set here would create another list to keep in step, which is the kind of problem I am trying to remove.

For the arrow keys the fixture already holds the answer. Its keys member contains the bindings the axis query uses, and the trigger test presses keys.L_GrappleKey in just this way. Writing keys.LeftKey and its three companions says what the test means, namely the key bound to that direction. The default bindings set LeftKey to 263, RightKey to 262, DownKey to 264 and UpKey to 265, so the same keys are pressed as before.

I considered named key constants instead, for instance one for 263. That would keep the raw codes in the test, but these tests are about what a movement key does to an axis and not about which code a key has. Going through the bindings also keeps the press and the query on the same source, so the two cannot drift apart if a default changes.

Two examples confirm that nothing moves. The row {263, 262} presses Left and Right and expects -1 horizontally and 0 vertically; written as keys.LeftKey and keys.RightKey it puts the same two ints in the vector and expects the same pair. In the settings test, pad axis 0 holds 0.5 and pad axis 2 holds -0.75, and Axis(2) must give 0.5. With names, the left stick's x holds 0.5, the right stick's x holds -0.75, and Axis(kHorizontal) must still give 0.5.

That settings test gains the most from the names. Today MovementHorizontal is set to 2, MovementVertical to 3, and the query is Axis(2), so the 2 in the query looks related to the 2 in the setting although it is not. Once the settings read AXIS_RIGHT_X and AXIS_RIGHT_Y, the intent is plain: the settings point at the right stick, and the left one is read anyway. The comment there speaks of pad axes 0 and 2 and of a setting of 2, so it has to be reworded to talk about the sticks as well.

The joystick test and the test without a session each use an axis number too, and leaving them as they are would make the reader wonder whether the bare digit is special. Joystick::GetAxis uses the pad's order, with 0 for the left stick's x, so AXIS_LEFT_X fits both the SetAxis call and the reads that follow it. CheckAxis(2) without a session uses the game's numbering and becomes CheckAxis(kHorizontal).

Some numbers should stay. Axis(4) and Axis(-1) are there precisely because they name no axis, and a constant would hide that. The action number in Check(2) belongs to a separate numbering, and the comment above it already says that it concerns the jump key, so I leave it alone. The button number 3 in the joystick test is likewise not an axis, and pulling it in would widen the change past its purpose.

No new cases are needed, because every assertion keeps its macro, its expected value and its message. What I have to check with care is the mapping itself: 5 must become the right trigger and 4 the left on the pad side, while 0 becomes the right trigger and 1 the left on the query side. The existing expectations guard this fairly well, since crossing the two triggers on only one side would make the trigger test compare the wrong reading wherever the pad gives a value.

@@ -15,6 +15,13 @@
 using namespace Testing;
 
 constexpr int kPad = 0;
+
+// The axis numbers that the axis queries take. They are the game's own and differ from the pad's
+// numbering in GamePad::Axis: 0 is the right trigger here and the left stick's x there.
+constexpr int kRightTrigger = 0;
+constexpr int kLeftTrigger = 1;
+constexpr int kHorizontal = 2;
+constexpr int kVertical = 3;
 
 class InputActions : public InputTest {
  protected:
@@ -118,7 +125,7 @@
   // These versions take no bindings and depend on a session for them, so without one even the held
   // default jump key gives nothing.
   EXPECT_FALSE(Check(2));
-  EXPECT_EQ(CheckAxis(2), 0.0f);
+  EXPECT_EQ(CheckAxis(kHorizontal), 0.0f);
 }
 
 TEST_F(InputActions, TriggersCurveThePadAndFallBackToTheKey) {
@@ -145,15 +152,15 @@
       Press(keys.R_GrappleKey);
       Press(keys.L_GrappleKey);
     }
-    pads.SetAxis(kPad, 5, c.pad);
+    pads.SetAxis(kPad, GamePad::AXIS_RIGHT_TRIGGER, c.pad);
     // A trigger at rest reads -1, not 0. Keeping the other one there shows that each axis follows
     // its own trigger and its own key.
-    pads.SetAxis(kPad, 4, -1.0f);
-    EXPECT_FLOAT_EQ(Axis(0), c.expected) << "right " << c.pad << " " << c.keyDown;
-    EXPECT_FLOAT_EQ(Axis(1), c.keyDown ? 1.0f : 0.0f) << "left at rest";
-    pads.SetAxis(kPad, 5, -1.0f);
-    pads.SetAxis(kPad, 4, c.pad);
-    EXPECT_FLOAT_EQ(Axis(1), c.expected) << "left " << c.pad << " " << c.keyDown;
+    pads.SetAxis(kPad, GamePad::AXIS_LEFT_TRIGGER, -1.0f);
+    EXPECT_FLOAT_EQ(Axis(kRightTrigger), c.expected) << "right " << c.pad << " " << c.keyDown;
+    EXPECT_FLOAT_EQ(Axis(kLeftTrigger), c.keyDown ? 1.0f : 0.0f) << "left at rest";
+    pads.SetAxis(kPad, GamePad::AXIS_RIGHT_TRIGGER, -1.0f);
+    pads.SetAxis(kPad, GamePad::AXIS_LEFT_TRIGGER, c.pad);
+    EXPECT_FLOAT_EQ(Axis(kLeftTrigger), c.expected) << "left " << c.pad << " " << c.keyDown;
   }
 }
 
@@ -166,19 +173,19 @@
   // results stay independent.
   const Case cases[] = {
       {{}, 0.0f, 0.0f},
-      {{263}, -1.0f, 0.0f},            // Left
-      {{262}, 1.0f, 0.0f},             // Right
-      {{263, 262}, -1.0f, 0.0f},       // Left wins
-      {{265}, 0.0f, 1.0f},             // Up
-      {{264}, 0.0f, -1.0f},            // Down
-      {{265, 264}, 0.0f, 1.0f},        // Up wins
-      {{262, 264}, 1.0f, -1.0f},
+      {{keys.LeftKey}, -1.0f, 0.0f},
+      {{keys.RightKey}, 1.0f, 0.0f},
+      {{keys.LeftKey, keys.RightKey}, -1.0f, 0.0f},  // Left wins
+      {{keys.UpKey}, 0.0f, 1.0f},
+      {{keys.DownKey}, 0.0f, -1.0f},
+      {{keys.UpKey, keys.DownKey}, 0.0f, 1.0f},      // Up wins
+      {{keys.RightKey, keys.DownKey}, 1.0f, -1.0f},
   };
   for (const Case& c : cases) {
     ResetKeys();
     for (int key : c.down) Press(key);
-    EXPECT_EQ(Axis(2), c.horizontal);
-    EXPECT_EQ(Axis(3), c.vertical);
+    EXPECT_EQ(Axis(kHorizontal), c.horizontal);
+    EXPECT_EQ(Axis(kVertical), c.vertical);
   }
   // Numbers outside the known axes give 0.
   EXPECT_EQ(Axis(4), 0.0f);
@@ -189,8 +196,8 @@
   pads.Connect(kPad);
   // Both keys stay down for the whole test, so the stick has to override them in each case except
   // the centred one.
-  Press(263);  // Left
-  Press(264);  // Down
+  Press(keys.LeftKey);
+  Press(keys.DownKey);
   struct Case {
     float x, y;
     float horizontal, vertical;
@@ -202,35 +209,35 @@
       {0.0f, 0.0f, -1.0f, -1.0f},    // centred: the keys
   };
   for (const Case& c : cases) {
-    pads.SetAxis(kPad, 0, c.x);
-    pads.SetAxis(kPad, 1, c.y);
-    EXPECT_FLOAT_EQ(Axis(2), c.horizontal);
-    EXPECT_FLOAT_EQ(Axis(3), c.vertical);
+    pads.SetAxis(kPad, GamePad::AXIS_LEFT_X, c.x);
+    pads.SetAxis(kPad, GamePad::AXIS_LEFT_Y, c.y);
+    EXPECT_FLOAT_EQ(Axis(kHorizontal), c.horizontal);
+    EXPECT_FLOAT_EQ(Axis(kVertical), c.vertical);
   }
 }
 
 TEST_F(InputActions, TheMovementSettingsDoNotMoveTheAxes) {
   pads.Connect(kPad);
-  pad.MovementHorizontal = 2;
-  pad.MovementVertical = 3;
-  // Pad axes 0 and 2 get different values, so the result tells which one was read: 0.5 comes from
-  // axis 0 despite the setting of 2.
-  pads.SetAxis(kPad, 0, 0.5f);
-  pads.SetAxis(kPad, 2, -0.75f);
-  EXPECT_FLOAT_EQ(Axis(2), 0.5f);
+  pad.MovementHorizontal = GamePad::AXIS_RIGHT_X;
+  pad.MovementVertical = GamePad::AXIS_RIGHT_Y;
+  // The x axes of the two sticks get different values, so the result tells which one was read: 0.5
+  // comes from the left stick although the settings name the right one.
+  pads.SetAxis(kPad, GamePad::AXIS_LEFT_X, 0.5f);
+  pads.SetAxis(kPad, GamePad::AXIS_RIGHT_X, -0.75f);
+  EXPECT_FLOAT_EQ(Axis(kHorizontal), 0.5f);
 }
 
 TEST_F(InputActions, JoystickReadsTheFirstPadOnly) {
   EXPECT_FALSE(Joystick::IsActive());
   // The values are set before the pad is plugged in and must be hidden until then; the same values
   // appear after connecting without being set again.
-  pads.SetAxis(kPad, 0, 0.5f);
+  pads.SetAxis(kPad, GamePad::AXIS_LEFT_X, 0.5f);
   pads.SetButton(kPad, 3, 1);
-  EXPECT_EQ(Joystick::GetAxis(0), 0.0f);  // unplugged reads 0
+  EXPECT_EQ(Joystick::GetAxis(GamePad::AXIS_LEFT_X), 0.0f);  // unplugged reads 0
   EXPECT_EQ(Joystick::GetButton(3), 0);
   pads.Connect(kPad);
   EXPECT_TRUE(Joystick::IsActive());
-  EXPECT_EQ(Joystick::GetAxis(0), 0.5f);
+  EXPECT_EQ(Joystick::GetAxis(GamePad::AXIS_LEFT_X), 0.5f);
   EXPECT_EQ(Joystick::GetButton(3), 1);
   // Indexes below and above the range give 0 and must not read outside the pad's state.
   for (int axis : {-1, 6, 100}) EXPECT_EQ(Joystick::GetAxis(axis), 0.0f) << axis;
